The Interview Templates dialog test covers deletion only for a system template with a "yes" answer. It should also check that answering "no" keeps the template both in the dialog and on disk, and that deleting a user template really removes it, because a mistake in either case loses or resurrects someone's template.

The `confirm` callback in this test always returns true, so the single `Delete()` call covers just the accepted path for "Headache visit". If `Delete()` ignored the answer, the question would still be recorded and the size would still drop from 2 to 1, so these checks would pass. The template deleted here is also a system one, whose file is expected to stay. `CxInterviewTemplateManager::DeleteTemplate` is documented to remove a user template's file too, and these lines do not exercise that half.

I let the callback return a local `bAnswer` that starts as false, and call `Delete()` once before switching it to true. A second dialog would also work, but reusing this one shows that a refusal leaves the selection usable, since the accepted call follows without selecting again. Clearing `asked` between the two calls matters: otherwise the existing wording check could pass on the text left over from the refused attempt.

With "no", `Templates()` must still hold 2 entries, and a fresh `ReadTemplates` must return 2 as well. The second check catches a deletion that reaches the disk while the dialog keeps its old list. With "yes", the existing expectations hold as before: the same question, then size 1, with "Headache visit.txt" still present.

For the user template I select "Low back pain", the one entry that remains, and delete it while `bAnswer` is still true. The list size goes from 1 to 0, and `HasUserTemplateNamed("Low back pain")` goes from true to false. Asking the manager is better than testing a path, because a file left behind would probably be picked up again as an unlisted template. I do not pin the question's wording for a user template, since it probably differs from the system one. This step comes after the screenshot, so the saved image still shows a list with a row in it, and before the program path is cleared.

@@ -180,17 +180,33 @@
         QCOMPARE(dialog.Templates().size(), size_t(2));
         QVERIFY(dialog.List()->SelectByName("Headache visit"));
         QString asked;
-        // Answering yes records the question, so its exact wording can be checked.
+        bool bAnswer = false;
+        // Each question is recorded, so its exact wording can be checked, and answered with bAnswer.
         dialog.confirm = [&](const QString& question) {
             asked = question;
-            return true;
+            return bAnswer;
         };
+        // Answering no keeps the template in the dialog and on disk.
+        dialog.Delete();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(dialog.Templates().size(), size_t(2));
+        CxInterviewTemplateManager::List kept;
+        manager.ReadTemplates(kept);
+        QCOMPARE(kept.size(), size_t(2));
+        asked.clear();
+        bAnswer = true;
         dialog.Delete();
         QCOMPARE(asked, QString("Are you sure you want to remove the system template: Headache visit"));
         QCOMPARE(dialog.Templates().size(), size_t(1));
         // Removing a system template drops it from the dialog's list but leaves its file on disk.
         QVERIFY(fs::exists(folder.Path() / "Templates" / "Primary care" / "Headache visit.txt"));
         QVERIFY(dialog.grab().save(Screens() + "/interview-templates.png"));
+        // A user template goes from the disk as well as from the dialog's list.
+        QVERIFY(manager.HasUserTemplateNamed("Low back pain"));
+        QVERIFY(dialog.List()->SelectByName("Low back pain"));
+        dialog.Delete();
+        QCOMPARE(dialog.Templates().size(), size_t(0));
+        QVERIFY(!manager.HasUserTemplateNamed("Low back pain"));
         station::SetProgramFilePath({});
     }
 
